setScheduler can claim something it did not do. A PID or PRIORITY too large for the scheduling call wraps to another number, so a different process or priority may be set while the output repeats the number that was typed. With OTHER, the output shows the requested priority although 0 is applied. The output should match what really happens. Numbers that do not fit should fail with exit status 1, and a priority outside the range of RR or FIFO should be answered with the permitted range. For OTHER, any priority should still be accepted, but shown as 0 in success and failure messages.

setSchedulerMain parses PID and PRIORITY into `long` variables, but sched_setscheduler takes a `pid_t` and a `sched_param` whose priority is an `int`. The present code bridges the difference with two plain `static_cast`s. The only check on the numbers before that is `pid <= 0`. Where `long` has 64 bits, which is the usual case on Linux, a large number passes the parser, loses its upper bits in the cast and arrives at the system call as a different number.

The messages hide this, because both of them print the original `long` values. Take the arguments `4711 RR 4294967297`. The cast turns the priority into 1, which is valid for RR, so with sufficient privileges the call succeeds and the program prints "process 4711 now runs with RR 4294967297". The same happens to the PID: 4294967296 becomes 0, which sched_setscheduler takes to mean the calling process. setScheduler then changes itself and reports success for a process that cannot exist.

The OTHER policy has a milder form of the same fault. The code correctly puts 0 into `param.sched_priority` for SCHED_OTHER, but the success line still prints `priority`. With `4711 OTHER 5` the user reads "process 4711 now runs with OTHER 5", although the priority in force is 0. I want to keep accepting that call, since a caller may well pass some number there out of habit. Setting `priority` to 0 in the OTHER branch makes the value that is applied and the value that is printed the same variable. The failure line then shows 0 as well, which is right, because 0 is what was attempted.

For the wrapping I could add the bounds to the first `if`, next to `pid <= 0`, and answer with the usage text and status 2. I decide against that. The permitted priorities depend on the policy, which is not known at that point, and the usage text would not tell the user which number is wrong. A priority of 0 for RR also passes that check today and fails in the system call with status 1, and I do not want to turn that into a usage error. Refusing the numbers in the "cannot set" message keeps the status and the start of the line as they are.

I therefore put the checks and the system call together in a small file-local helper, applyScheduler, which returns the reason for a failure or an empty string. The two casts then stand directly below the comparisons that make them safe. A PID above the maximum of `pid_t` gets the text of ESRCH, because no such process can exist. The priority is compared as a `long` with the results of sched_get_priority_min and sched_get_priority_max, so the limits come from the system instead of from constants in this file.

With the new lines, `4711 RR 4294967297` prints "setScheduler: cannot set RR 4294967297 for process 4711: priority must be between 1 and 99" on Linux and returns 1. `4711 OTHER 5` still goes through where it did before, but reports "OTHER 0". For SCHED_OTHER both limits are 0 on Linux, so the range check lets the zeroed priority pass and needs no special case.

One existing text changes for small numbers too. `4711 RR 0` fails today with the system's wording for EINVAL, and from now on it names the range instead. A script that only looks at the exit status sees no difference. The order of the checks matters only when several things are wrong at once: a bad priority is now reported before the system looks for the process, and the status is 1 either way. Failures of sched_setscheduler itself, such as missing privileges, still end in the text of `errno`.

A test should pin down the cases that need no privileges: RR with 0, with 100 and with 4294967297, each giving status 1 and the range, and a PID of 4294967296 giving status 1 with the ESRCH text. Running OTHER with priority 5 on the test's own child process should print "OTHER 0" and return 0, which an ordinary user is probably allowed to do. Successful RR and FIFO calls usually need elevated rights, so such a test should be skipped where those are missing.

@@ -1,7 +1,9 @@
 // The gate program and setScheduler.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sched.h>
+#include <string>
 
 #include "DriveStore.h"
 #include "Tools.h"
@@ -41,7 +43,29 @@
     return 2;
 }
 
-// setScheduler PID POLICY PRIORITY: gives a process real-time scheduling.
+namespace {
+
+// Gives process pid the policy and priority.  Returns the reason when that
+// is not possible, an empty string on success.
+std::string applyScheduler(long pid, int policy, long priority) {
+    // The system call takes narrower types than long.  A number that does not
+    // fit must fail here rather than wrap to another process or priority.
+    if (pid > std::numeric_limits<pid_t>::max()) return strerror(ESRCH);
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (priority < lowest || priority > highest)
+        return "priority must be between " + std::to_string(lowest) + " and " +
+               std::to_string(highest);
+    struct sched_param param = {};
+    param.sched_priority = static_cast<int>(priority);
+    if (sched_setscheduler(static_cast<pid_t>(pid), policy, &param) != 0) return strerror(errno);
+    return "";
+}
+
+}  // namespace
+
+// setScheduler PID POLICY PRIORITY: gives a process real-time scheduling (RR
+// or FIFO) or returns it to normal scheduling (OTHER, always priority 0).
 int setSchedulerMain(const Args& args) {
     long pid = 0, priority = 0;
     if (args.size() != 3 || !parseLong(args[0], pid) || pid <= 0 || !parseLong(args[2], priority)) {
@@ -53,17 +77,17 @@
         policy = SCHED_RR;
     else if (args[1] == "FIFO")
         policy = SCHED_FIFO;
-    else if (args[1] == "OTHER")
+    else if (args[1] == "OTHER") {
         policy = SCHED_OTHER;
-    else {
+        priority = 0;  // the only one this policy has, whatever was asked for
+    } else {
         complain("setScheduler: unknown policy %s\n", args[1].c_str());
         return 2;
     }
-    struct sched_param param = {};
-    param.sched_priority = policy == SCHED_OTHER ? 0 : static_cast<int>(priority);
-    if (sched_setscheduler(static_cast<pid_t>(pid), policy, &param) != 0) {
+    const std::string problem = applyScheduler(pid, policy, priority);
+    if (!problem.empty()) {
         complain("setScheduler: cannot set %s %ld for process %ld: %s\n", args[1].c_str(), priority,
-                 pid, strerror(errno));
+                 pid, problem.c_str());
         return 1;
     }
     say("process %ld now runs with %s %ld\n", pid, args[1].c_str(), priority);
